The getters `clayer`, `textstyle`, `celtype` and `dimstyle` each spell out the same rule: when the stored id is null or erased, a standard record answers instead. `setTextstyle` and `setCeltype` likewise repeat the same steps of opening the record, returning a failed status and storing the id. A correction to either rule has to be made in several places, and a missed one would let the current styles and linetype behave differently from each other. Please state each of these two rules once, with the same results, statuses and lookup cost for callers as today.

Four getters read a header variable that holds an `AcDbObjectId` and then apply the same test, `id.isNull() || id.isErased()`, to decide whether the id can be returned. `clayer` falls back to `layerZero()`, `celtype` to `byLayerLinetype()`, and `textstyle` and `dimstyle` to the record named `Standard` in their own table. Only the variable and the fallback differ. The condition is the part that matters, and it is written out four times.

The two setters have the same problem. `setTextstyle` and `setCeltype` open the id as a particular record class, return `openStatus()` if it isn't `eOk`, and then call `host::setHeaderValue`. The record class and the variable name are the only differences. None of this is wrong today, but nothing ties the copies together, so a change to the rule in one function can easily miss the others.

I want one helper for reading and one for writing, both in the unnamed namespace beside `value`, since nothing outside this file needs them. The reading helper, `recordOr`, takes the variable's index rather than its name. `clayer` and `celtype` keep their index in a function-local static, whereas `textstyle` and `dimstyle` look it up on each call. If the helper took a name, the first two would lose their saved lookup. That matters because `celtype` is read when an entity takes the defaults of its database, and `clayer` is compared when a layer is frozen. With an index, each getter keeps the way of finding it that it has now.

The fallback is passed as a callable, not as a ready id. In the present conditional expressions `layerZero()`, `byLayerLinetype()` and `standardRecord` run only when the stored id can't be used. A plain `AcDbObjectId` parameter would look simpler, but it would evaluate the fallback on every read. `standardRecord` keeps what it finds in a map of the drawing, so that would add work and a side effect to reads that don't need them. A small lambda at each call preserves the present order: first the header read, then the test, then the fallback if it is needed.

Take `textstyle` as an example. If `TEXTSTYLE` holds a null id, the present code reaches `standardRecord<AcDbTextStyleTable>` and returns the `Standard` record; `recordOr` sees `isNull()` return true, calls the lambda and returns the same record. If `TEXTSTYLE` holds the id of a live style, both forms return that id and `standardRecord` isn't called. An erased style takes the same path as the null id.

For writing, `setRecord` takes the record class as a template argument and the variable by name. Suppose `setCeltype` is given the id of a readable layer. Today `AcDbObjectPointer<AcDbLinetypeTableRecord>` fails to open it as a linetype, the function returns `eNotThatKindOfClass`, and `CELTYPE` isn't written. `setRecord<AcDbLinetypeTableRecord>` makes the same open and returns the same status before it reaches `setHeaderValue`. The pointer is a local of the helper, so the record is still open while the value is stored, exactly as before.

I am leaving `setClayer` out of this. It opens its record too, but it then checks the owning drawing and whether the layer is frozen, and it stores through `imp_->setHeader` directly. Fitting it in would need either an extra hook for its checks or a different way of storing, and both would make the shared helper harder to follow than the copies it replaces. `cecolor` and `celtscale` hold a text and a number rather than an id, so the rule about erased records doesn't concern them.

Signatures don't change, so callers need no attention. Tests should pin down that each of the four getters returns a live stored id unchanged and returns its own fallback once that record is erased. For `setTextstyle` and `setCeltype`, a test should pass an id of the wrong class and check both the returned status and that the getter still answers as it did before the call.

@@ -30,6 +30,22 @@
   return std::get<T>(imp.header(variable(name)));
 }
 
+/// The record that the variable at `index` names, or the answer of `fallback` where that one is null
+/// or erased. The fallback is called only then, since finding it may cost a search.
+template <class Fallback>
+AcDbObjectId recordOr(const AcDbDatabaseImp& imp, size_t index, Fallback fallback) {
+  const auto id = std::get<AcDbObjectId>(imp.header(index));
+  return id.isNull() || id.isErased() ? fallback() : id;
+}
+
+/// Lets a variable name a record, which must open as `Record`; otherwise the status of opening it.
+template <class Record>
+Acad::ErrorStatus setRecord(AcDbDatabase& drawing, const ACHAR* name, AcDbObjectId id) {
+  AcDbObjectPointer<Record> record(id);
+  if (record.openStatus() != Acad::eOk) return record.openStatus();
+  return host::setHeaderValue(drawing, variable(name), id);
+}
+
 }  // namespace
 
 // Before the first write header_ is empty, so the table's initial value answers the read.
@@ -52,9 +68,8 @@
 AcDbObjectId AcDbDatabase::clayer() const {
   // The index is looked up once and kept in a function-local static.
   static const size_t index = variable(L"CLAYER");
-  const auto id = std::get<AcDbObjectId>(imp_->header(index));
   // A null or erased current layer reads as layer zero.
-  return id.isNull() || id.isErased() ? layerZero() : id;
+  return recordOr(*imp_, index, [this] { return layerZero(); });
 }
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId layer) {
   // Checks run in order: the open status first, then the owning drawing, then whether the layer is
@@ -67,27 +82,22 @@
   return Acad::eOk;
 }
 AcDbObjectId AcDbDatabase::textstyle() const {
-  const auto id = value<AcDbObjectId>(*imp_, L"TEXTSTYLE");
-  return id.isNull() || id.isErased() ? imp_->standardRecord<AcDbTextStyleTable>(*this, L"Standard") : id;
+  return recordOr(*imp_, variable(L"TEXTSTYLE"),
+                  [this] { return imp_->standardRecord<AcDbTextStyleTable>(*this, L"Standard"); });
 }
 Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId style) {
-  AcDbObjectPointer<AcDbTextStyleTableRecord> record(style);
-  if (record.openStatus() != Acad::eOk) return record.openStatus();
-  return host::setHeaderValue(*this, variable(L"TEXTSTYLE"), style);
+  return setRecord<AcDbTextStyleTableRecord>(*this, L"TEXTSTYLE", style);
 }
 AcDbObjectId AcDbDatabase::celtype() const {
   static const size_t index = variable(L"CELTYPE");
-  const auto id = std::get<AcDbObjectId>(imp_->header(index));
-  return id.isNull() || id.isErased() ? byLayerLinetype() : id;
+  return recordOr(*imp_, index, [this] { return byLayerLinetype(); });
 }
 Acad::ErrorStatus AcDbDatabase::setCeltype(AcDbObjectId linetype) {
-  AcDbObjectPointer<AcDbLinetypeTableRecord> record(linetype);
-  if (record.openStatus() != Acad::eOk) return record.openStatus();
-  return host::setHeaderValue(*this, variable(L"CELTYPE"), linetype);
+  return setRecord<AcDbLinetypeTableRecord>(*this, L"CELTYPE", linetype);
 }
 AcDbObjectId AcDbDatabase::dimstyle() const {
-  const auto id = value<AcDbObjectId>(*imp_, L"DIMSTYLE");
-  return id.isNull() || id.isErased() ? imp_->standardRecord<AcDbDimStyleTable>(*this, L"Standard") : id;
+  return recordOr(*imp_, variable(L"DIMSTYLE"),
+                  [this] { return imp_->standardRecord<AcDbDimStyleTable>(*this, L"Standard"); });
 }
 AcCmColor AcDbDatabase::cecolor() const {
   static const size_t index = variable(L"CECOLOR");
